When the planes left by the driver and by the reference differ after a list of planar lines, the failure gives only a ModeType, a write op and a plane word number. It does not say which of up to several hundred lines went wrong, which plane or pixel is affected, or whether the port trace was on. Please make that failure name a line at which the two drawings part, plus the plane and pixel of the first difference. Repeated drawings must start from identical memory so that the answer can be trusted, and tests should cover both.

The comparison in `expect_same_as_reference` has two levels of detail. For each line it asserts the port trace, the latches, `style_bits` and the registers under a `SCOPED_TRACE` that spells out the mode type, the op, the trace setting, the line's index, its end points and its style. The planes are compared only once, after the whole list has been drawn, and that failure prints much less.

The present plane failure gives the ModeType, the op and the index of the first differing word. It leaves out whether the run was traced, although the loop goes through each op with the trace on and off. A fault that exists only in the untraced path therefore reads exactly like one in the traced path. It also leaves the reader to turn a word index into a row and a column by hand, and the index says nothing of the plane.

The larger gap is the line itself. The per-line asserts compare the latches, but these hold only the last byte read, so a wrong byte in the middle of a line can pass every one of them and show up only in the planes. In that case nobody knows which line did it, and the only recourse is to cut the list down by hand.

The simplest fix would be to keep a copy of the planes after every line, next to the latches in `Drawing`. `memory_of` copies `PLANE_SIZE` words of four bytes, which is 1 MB, so a list of 400 lines would need 400 MB for each of the two drawings. Each passing run would pay that price too. I want the cost to fall on the failing path alone.

So I search after the fact. With no lines drawn the planes agree, and with all of them drawn they are known to differ. Drawing a prefix of the list both ways tells me which side of the parting that prefix is on, and halving the interval needs about nine rounds for 400 lines. Prefixes also keep each line's colour, because `draw` takes the colour from the index, so a line in a prefix is drawn just as it is in the full list.

The halving does not strictly find the first faulty line. Under replace, a later line can paint over a fault, so the planes may part, meet and part again. What always holds is that the planes agree before the returned line and differ after it, because the search keeps one agreeing prefix and one differing prefix at every step. That is still a line worth debugging, and the comment on `line_at_fault` states this property and no more. Under XOR nothing is painted over, so a single fault is found exactly.

The search relies on a drawing being repeatable, and at present it is not quite. `fill_noise` rewrites the virtual screen or the first 64 KB, whichever is larger, and leaves the rest of each plane as it was. Suppose the driver writes a stray byte beyond that area. The first comparison catches it, but the byte stays there, the reference's next drawing inherits it, and under replace the two then look alike. The search would be misled in exactly the case where it is most needed.

Calling `clear_memory` at the top of `fill_noise` closes that hole. The noise then lies over zeros, and each drawing begins with the same planes. It costs one clear of video memory per drawing, which is small beside the noise loop and the copy that follow. I prefer this to extending the noise over all of every plane, since that would lengthen the slow byte-by-byte loop for each passing test. `draw` loads the latches after the fill, so they also start from the same value.

For the position I add `first_difference`, which takes the first differing word and XORs its two values. Byte p of a plane word belongs to plane p, so the lowest set bit gives the plane, and the highest set bit within that byte gives the leftmost pixel, as bit 7 is the left one. Dividing the word index by `GraphState.bytes_per_line` gives the row. `fill_noise` already treats the virtual screen as rows of that length from address 0. For ModeType 6 the second window is probably the next 64 KB of the planes, and in that case the same division holds there too.

Take a list of nine lines drawn under XOR in ModeType 1 where line 3, from 5,70 to 227,85, has its end pixel flipped once too often. Its colour is 4, so only plane 2 is wrong. With 80 bytes per row, today's failure says that plane word 6828 differs and stops there. The search tries prefixes of 4, 2 and 3 lines, finds them different, alike and alike, and returns 3. The new failure prints line 3 with its end points and style, then plane 2 and pixel 227,85, with the word number kept in brackets.

The label for a line is now needed in two places, so I move its text into `line_label` and use it for the `SCOPED_TRACE` as well. The wording of that trace stays as it is, including the "untraced" mark, and the plane failure gains the mark by sharing the label. The message keeps the line and the pixel apart, since the first difference by address after all the lines may come from a different fault than the named line. The search must also repeat the driver's drawing with the same `traced` value, otherwise a fault confined to one path would vanish.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. I use the reference itself with a deliberate fault: for one special style it draws the end pixel once more as a single point. The style is 0xFE because the reference draws a lone point only when bit 7 of the style is set. Under XOR this flips precisely one pixel in the planes of the colour, whatever the line did there before. The driver's `draw_line` is not involved, so the test says nothing about it and cannot fail because of it.

That test puts the fault in each of the nine lines in turn, which covers the first and last index, where an off-by-one in the halving would show. The end points lie at x = 200 + 9i, so all eight bit positions within a byte occur, and the colours 1 to 9 make each of the four planes the lowest one at some point. It checks the returned line, the plane and both coordinates.

A second test pins the repeatable start. It draws two lines, inverts the last byte of every plane, draws them again and expects the same memory. In ModeType 1 that byte probably lies beyond the noise, in which case the test fails without the clear. If the noise does reach it, the expectation still holds. The existing checks all stay, with the same lists, ops and trace settings.

@@ -3,13 +3,17 @@
 // dos calls. Each line must make the same port writes in the same order
 // (bit masks included, a repeated one skipped), leave the same latches
 // (the last byte read), registers and style_bits, and, over noise, the same
-// planes; under XOR a byte written twice or not at all shows in them.
+// planes; under XOR a byte written twice or not at all shows in them. Where
+// only the planes differ, the failure names a line at which they part and
+// the first plane and pixel that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,6 +226,9 @@
     return uint64_t{w.port} << 32 | uint64_t{w.width} << 16 | w.value;
 }
 
+// The driver's draw_line, the reference's, or one with a fault.
+using LineRoutine = void (*)(int16_t, int16_t, int16_t, int16_t);
+
 struct Drawing {
     std::vector<std::vector<uint64_t>> traces;
     std::vector<uint32_t> latches;
@@ -231,8 +238,10 @@
 };
 
 // Deterministic noise over the whole virtual screen and at least the first
-// 64 KB window, all that a line can reach with clipping off.
+// 64 KB window, all that a line can reach with clipping off; zeros beyond,
+// so that a stray write of one drawing is gone before the next.
 void fill_noise(pc::Vga& vga, uint32_t seed) {
+    vga.clear_memory();
     const uint32_t n = std::max<uint32_t>(
         (static_cast<uint32_t>(GraphState.virtual_max_y) + 1) * GraphState.bytes_per_line, 0x10000);
     for (int p = 0; p < 4; ++p) {
@@ -250,7 +259,7 @@
 // Draws the lines in order over noise, one colour each, under write_op; with
 // the port trace recording when `traced` (each line's writes kept).
 Drawing draw(headless::HeadlessPC& pc, const std::vector<Line>& lines, uint8_t write_op,
-             void (*line)(int16_t, int16_t, int16_t, int16_t), bool traced = true) {
+             LineRoutine line, bool traced = true) {
     pc::Machine& m = pc.machine();
     fill_noise(m.vga(), 77);
     dos::peekb(GraphState.video_seg, 0);  // the latches, for a first line that writes nothing
@@ -278,6 +287,59 @@
     return out;
 }
 
+// --- What a failure says ---
+
+std::string line_label(uint8_t mode_type, uint8_t write_op, bool traced, size_t i, const Line& l) {
+    return (testing::Message() << "ModeType " << int{mode_type} << " op " << int{write_op}
+                               << (traced ? "" : " untraced") << " line " << i << ": " << l.x1
+                               << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " style "
+                               << int{l.style})
+        .GetString();
+}
+
+// The first difference between two drawings' planes in address order: the
+// lowest plane that differs in that word and its leftmost pixel there.
+struct PlaneDifference {
+    int plane;
+    uint32_t x, y;  // on the virtual screen
+    uint32_t word;
+};
+
+// The two must differ.
+PlaneDifference first_difference(const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto word = static_cast<uint32_t>(at.first - got.begin());
+    const uint32_t bits = *at.first ^ *at.second;
+    const int plane = std::countr_zero(bits) / 8;
+    const auto pixels = static_cast<uint8_t>(bits >> (8 * plane));
+    const uint32_t row_bytes = GraphState.bytes_per_line;
+    return {plane, word % row_bytes * 8 + static_cast<uint32_t>(std::countl_zero(pixels)),
+            word / row_bytes, word};
+}
+
+// For a list whose planes differ from the reference's once it is drawn: the
+// index of a line before which the planes are alike and after which they
+// differ. Halves the list, drawing its first lines both ways. Under replace
+// a later line may cover a fault, so there can be more than one such line.
+size_t line_at_fault(headless::HeadlessPC& pc, const std::vector<Line>& lines, uint8_t write_op,
+                     LineRoutine line, bool traced) {
+    size_t alike = 0, differing = lines.size();  // numbers of lines drawn
+    while (differing - alike > 1) {
+        const size_t middle = alike + (differing - alike) / 2;
+        const std::vector<Line> part(lines.begin(),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(middle));
+        const Drawing want = draw(pc, part, write_op, reference::draw_line);
+        const Drawing got = draw(pc, part, write_op, line, traced);
+        if (got.memory == want.memory) {
+            alike = middle;
+        } else {
+            differing = middle;
+        }
+    }
+    return differing - 1;
+}
+
 // The driver and the reference draw the lines alike, under replace and XOR,
 // with the driver's port trace on and off (the reference's always on).
 void expect_same_as_reference(uint8_t mode_type, const std::vector<Line>& lines,
@@ -293,23 +355,69 @@
         Drawing got = draw(pc, lines, write_op, GraphState.driver.draw_line, traced);
         if (!traced) got.traces = want.traces;  // nothing recorded to compare
         for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            SCOPED_TRACE(testing::Message()
-                         << "ModeType " << int{mode_type} << " op " << int{write_op}
-                         << (traced ? "" : " untraced") << " line " << i << ": " << l.x1 << ","
-                         << l.y1 << " - " << l.x2 << "," << l.y2 << " style " << int{l.style});
+            SCOPED_TRACE(line_label(mode_type, write_op, traced, i, lines[i]));
             ASSERT_EQ(got.traces[i], want.traces[i]);
             ASSERT_EQ(got.latches[i], want.latches[i]);
             ASSERT_EQ(got.style_bits[i], want.style_bits[i]);
             ASSERT_TRUE(got.registers[i] == want.registers[i]) << "registers";
         }
         if (got.memory != want.memory) {
-            const auto at =
-                std::mismatch(got.memory.begin(), got.memory.end(), want.memory.begin());
-            FAIL() << "ModeType " << int{mode_type} << " op " << int{write_op} << ": plane word "
-                   << (at.first - got.memory.begin()) << " differs";
-        }
-    }
+            const PlaneDifference d = first_difference(got.memory, want.memory);
+            const size_t fault =
+                line_at_fault(pc, lines, write_op, GraphState.driver.draw_line, traced);
+            FAIL() << "the planes part at "
+                   << line_label(mode_type, write_op, traced, fault, lines[fault])
+                   << "; after all the lines plane " << d.plane << " differs first at pixel " << d.x
+                   << "," << d.y << " (plane word " << d.word << ")";
+        }
+    }
+}
+
+// The reference with a fault that shows under XOR: after a line of style
+// FAULTY_STYLE the pixel at its end is flipped once more.
+const uint8_t FAULTY_STYLE = 0xFE;  // bit 7 set: a lone pixel is drawn
+
+void line_with_fault(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    reference::draw_line(x1, y1, x2, y2);
+    if (GraphState.line_style == FAULTY_STYLE) reference::draw_line(x2, y2, x2, y2);
+}
+
+// The fault in each line of a list in turn, the first and the last included;
+// the ends lie at every bit position, the colours begin in every plane.
+TEST(planar_line_runs, differing_planes_are_traced_to_the_line_and_the_pixel) {
+    headless::HeadlessPC pc;
+    ASSERT_NE(graphics_init(1, 0), 0);
+    for (size_t fault = 0; fault < 9; ++fault) {
+        SCOPED_TRACE(testing::Message() << "fault in line " << fault);
+        std::vector<Line> lines;
+        for (int i = 0; i < 9; ++i) {
+            lines.push_back({5, static_cast<int16_t>(20 * i + 10), static_cast<int16_t>(200 + 9 * i),
+                             static_cast<int16_t>(20 * i + 25), 0xFF});
+        }
+        lines[fault].style = FAULTY_STYLE;
+        const Drawing want = draw(pc, lines, WRITE_XOR, reference::draw_line);
+        const Drawing got = draw(pc, lines, WRITE_XOR, line_with_fault);
+        ASSERT_TRUE(got.memory != want.memory);
+        const PlaneDifference d = first_difference(got.memory, want.memory);
+        EXPECT_EQ(d.plane, std::countr_zero(static_cast<unsigned>(1 + fault % 15)));
+        EXPECT_EQ(static_cast<int>(d.x), lines[fault].x2);
+        EXPECT_EQ(static_cast<int>(d.y), lines[fault].y2);
+        EXPECT_EQ(line_at_fault(pc, lines, WRITE_XOR, line_with_fault, true), fault);
+    }
+}
+
+// What a drawing leaves anywhere in the planes is gone when the next starts.
+TEST(planar_line_runs, a_drawing_does_not_depend_on_the_memory_before_it) {
+    headless::HeadlessPC pc;
+    ASSERT_NE(graphics_init(1, 0), 0);
+    const std::vector<Line> lines = {{3, 10, 600, 12, 0xAA}, {10, 0, 250, 479, 0xFF}};
+    const Drawing first = draw(pc, lines, WRITE_XOR, reference::draw_line);
+    pc::Vga& vga = pc.machine().vga();
+    const uint32_t last = pc::Vga::PLANE_SIZE - 1;
+    for (int p = 0; p < 4; ++p)
+        vga.set_plane_byte(p, last, static_cast<uint8_t>(~vga.plane_byte(p, last)));
+    const Drawing second = draw(pc, lines, WRITE_XOR, reference::draw_line);
+    EXPECT_TRUE(second.memory == first.memory);
 }
 
 // A small generator of its own, so that the lines are the same everywhere.
